The bar session test checks what the setters put on the wire, but hardly what follows from it. After a setter, only the order range and the two cursor positions are compared with the settings store. The split, cursor state, cursor linkage and an item's channel, function, top-ten switch, scale mode and upper scale can go unstored unnoticed. Bar values are compared for the range 0-10 alone, so wrong data after a range move would pass. Please cover both, including refused split, channel, function and upper-scale values, and the ranking of a moved range.

The setter rows compare two things after an action: the command list and a short text with the range and the cursors. The store is then read for four keys, `StarPointsOrder`, `EndPointsOrder`, `CursorOnePosition` and `CursorTwoPosition`. These are the settings that the text already describes. The other settings, such as a changed channel or upper scale, are never looked up in the store.

That matters because a setter of this model has several duties: it stores, signals and sends. If `setSortFunctionOn(0, 1)` sent its command but forgot to store the value, the command list would still match and the four keys would still agree. The user would lose the top-ten table at the next start, and this test would say nothing.

The second gap is on the data side. The first test asks for the default range, 0-10, and waits for two frames before it looks at the bar values. The later rows move the range to 5-15 or 15-25, but they stop at the text of the request. Whether the frames that answer such a request fill the right orders is left open, although it is the reason for sending the request at all.

For the store I want a table with one setting per row: an action, a way to read the model, the key and the expected value. Putting this into the existing setter table would mean three more columns in every row, empty in most of them, since most rows deal with the range or the cursors. A separate test keeps those rows readable, and a short comment beside the four existing store checks can point to it.

The model needs a reader per row because the getters differ in name and in whether they take an item. A `std::function` that returns a double covers them, in the same way as `BarAction` covers the setters, and it needs the same metatype declaration so that `QFETCH` can take it out of the table. A double holds the small integer modes exactly, so one value column serves the modes and the upper scale alike.

I compare both the model and the store with a literal value instead of with each other. If the two were only compared with each other, a setter that ignored its argument completely would pass, because both sides would keep the old value. With `setElementNu(0, 9)` the row expects 9 from `getElementNu(0)` and 9 under the channel key of item 0. Where the store was never written, the lookup would probably give 0 and the row would fail.

The refused values need care. A row that passes only a bad value would depend on what an earlier row left behind. So each of these rows first sets a good value and then the bad one: channel 8 and then 11 must leave 8, and split mode 1 and then 3 must leave 1. For the upper scale, 2500 is followed by -1, 1e13 and NaN, and both the model and the store must still hold 2500.

I leave the vertical scale and the base position out of this table. Fixed and manual scaling keep those two under separate keys, and which key belongs to which mode still has to be checked before a test can state it. The task does not ask for them either.

For the data I use three moves from the range 0-10. A start of 5 gives 5-15, a start of 20 gives 20-30, and an end of 30 gives 0-30. The first two drop low orders that were asked for before. The third keeps the start and widens the range beyond ten orders, so the ranking has to choose among 31 of them.

Take the first move as an example. Today the row for start 5 checks `:DISPlay:BAR:ORDer 5,15` and a request ending in `:BAR:DATA? 5,16`, and then it is done. The new test checks the same commands, waits for two frames and compares orders 5 to 15 of two items with `knownBarValue`. For U of element 1 that is 230/5 = 46 at order 5 and about 32.9 at order 7. The test sends no request of its own, so the data can only come from the one the setter sent.

Order 4 is interesting in that case. It lay in the range before the move and lies outside it afterwards, so it has to show the frame's own harmonic again. I compare it with `harmonicVoltageOf(0, 4)`. In the row 0-30 nothing lies below the start, so this check is skipped there. The ranking follows the range as well: for 5-15 the largest values of U are the odd orders 5, 7, 9, 11, 13 and 15, and order 1 must no longer appear among them. For 20-30 I name just the five odd orders, because the even ones are all near zero and their sequence is not the point.

The comparison is exact, which NaN would fail, so I keep to U and I, whose known values are plain numbers. A phase could be wrapped or carry NaN at higher orders, and the test would then check that treatment instead of the range. The test sets the split and the channel and function of item 0 itself, and `startState()` places item 1 on I of element 3, so nothing depends on what the store rows leave.

The new test needs the four request commands for several ranges, and these are already written out by hand in the first test, in the row from 20-100 and in the combined-window test, while the 5-15 rows build them with a lambda called on the spot. One function that takes the first and the last shown order and adds one to the last can serve all of them. The resulting lists are identical: 0 and 100 give `:BAR:DATA? 0,101`, and 15 and 25 give `:BAR:DATA? 15,26`. The combined-window test still spells out `:BAR:DATA? 0,11` for the combined query, because that text comes from the installed source and not from the model.

The new tests go after the combined-window test. That test relies on the range 0-10 left by the last setter row, and moving the range before it would break its expectation. At the end of the class nothing follows but the clean-up. What still deserves a look when this runs is the ranking for 0-30, since the ranking also reads the lowest and highest order from the settings; the highest one is probably well above 30 here.

@@ -14,6 +14,8 @@
 
 using Bar = GcfgDataBar;
 using BarAction = std::function<void(Bar &)>;
+// Reads one setting of the model; a double holds the modes and the upper scale alike.
+using BarReader = std::function<double(const Bar &)>;
 
 // The keys count items from zero: B1 is the item with index 1, which the first test reads back as
 // channel 9, and B2 is the item with index 2. ScreenNums comes back as split mode 2. The first
@@ -33,6 +35,20 @@
             return true;
     }
     return false;
+}
+
+// The model's own request for the shown orders first to last, in wire order. The query's second
+// number is the last order plus one.
+QStringList dataRequestCommands(int first, int last)
+{
+    return QStringList{":ClEar:DATA:TPYE", ":BASical:DATA?", "SIGMa:BASical:DATA?",
+                       QStringLiteral(":BAR:DATA? %1,%2").arg(first).arg(last + 1)};
+}
+
+// The store's key of one item's setting; items count from zero here.
+QString itemKey(const char *format, int item)
+{
+    return QString::fromLatin1(format).arg(item);
 }
 
 // The range 0-10, cursors at 3 and 8, unlinked, item 1 logarithmic.
@@ -63,9 +79,10 @@
 
 } // namespace
 
-// Lets QFETCH take the action out of the data table; the macro has to stand at global scope,
-// outside the unnamed namespace.
+// Lets QFETCH take the actions and readers out of the data tables; the macro has to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(BarAction)
+Q_DECLARE_METATYPE(BarReader)
 
 class BarSessionTest : public QObject
 {
@@ -134,8 +151,7 @@
         bar->sendDataRequest();
         // The query's second number is the end order plus one: the shown range 0-10 is asked for
         // as 0,11. The order of the commands is compared too.
-        QCOMPARE(barCommandsUpToMarker(), QStringList({":ClEar:DATA:TPYE", ":BASical:DATA?", "SIGMa:BASical:DATA?",
-                                                      ":BAR:DATA? 0,11"}));
+        QCOMPARE(barCommandsUpToMarker(), dataRequestCommands(0, 10));
         QVERIFY(waitForTwoFrames());
         // Item 1: U of element 1; item 2: I of ΣB; item 3: Φ of element 3.
         const struct
@@ -173,12 +189,8 @@
         QTest::addColumn<BarAction>("action");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("state");
-        // The request that follows a change to 5-15; the lambda is called on the spot, with 16 as
-        // the end plus one.
-        const QStringList dataRequest = [](int first, int end) {
-            return QStringList{":ClEar:DATA:TPYE", ":BASical:DATA?", "SIGMa:BASical:DATA?",
-                               QStringLiteral(":BAR:DATA? %1,%2").arg(first).arg(end)};
-        }(5, 16);
+        // The request that follows a change to 5-15.
+        const QStringList dataRequest = dataRequestCommands(5, 15);
         // With ten orders between the two, an end of 9 would need a start of -1, and a start of
         // 491 an end of 501. Both are refused, not clamped.
         QTest::newRow("end 9 refused") << BarAction([](Bar &b) { b.setEndOrder(9); }) << QStringList()
@@ -198,10 +210,9 @@
                    b.setStartOrder(20);
                    b.setEndOrder(25);
                })
-            << QStringList{":DISPlay:BAR:ORDer 0,100", ":ClEar:DATA:TPYE", ":BASical:DATA?", "SIGMa:BASical:DATA?",
-                           ":BAR:DATA? 0,101", ":DISPlay:BAR:ORDer 20,100", ":ClEar:DATA:TPYE", ":BASical:DATA?",
-                           "SIGMa:BASical:DATA?", ":BAR:DATA? 20,101", ":DISPlay:BAR:ORDer 15,25",
-                           ":ClEar:DATA:TPYE", ":BASical:DATA?", "SIGMa:BASical:DATA?", ":BAR:DATA? 15,26"}
+            << (QStringList{":DISPlay:BAR:ORDer 0,100"} + dataRequestCommands(0, 100)
+                + QStringList{":DISPlay:BAR:ORDer 20,100"} + dataRequestCommands(20, 100)
+                + QStringList{":DISPlay:BAR:ORDer 15,25"} + dataRequestCommands(15, 25))
             << "15-25 3/8";
         QTest::newRow("cursor above the end lands on it")
             << BarAction([](Bar &b) { b.setMarkPlusOrder(50); }) << QStringList{":CURSor:BAR:POSition1 10"}
@@ -310,6 +321,7 @@
         QCOMPARE(store->value(BarKeys::EndPointsOrder).toInt(), int(bar->getEndOrder()));
         QCOMPARE(store->value(BarKeys::CursorOnePosition).toInt(), int(bar->getMarkPlusOrder()));
         QCOMPARE(store->value(BarKeys::CursorTwoPosition).toInt(), int(bar->getMarkMulOrder()));
+        // Settings beside these four are looked up in settersStoreTheirSettings().
         // Puts back what rows change and startState() does not set; setting linkage off here does
         // no harm to the cursors, which startState() places anew.
         bar->setLinkageMode(0);
@@ -332,8 +344,134 @@
         Bar::setShownWindowsQuerySource([] { return QString(); });
         Bar::instance()->sendDataRequest();
         Bar::setShownWindowsQuerySource(nullptr);
-        QCOMPARE(barCommandsUpToMarker(), QStringList({":ClEar:DATA:TPYE", ":BAR:DATA? 0,11", ":ClEar:DATA:TPYE",
-                                                      ":BASical:DATA?", "SIGMa:BASical:DATA?", ":BAR:DATA? 0,11"}));
+        QCOMPARE(barCommandsUpToMarker(),
+                 QStringList({":ClEar:DATA:TPYE", ":BAR:DATA? 0,11"}) + dataRequestCommands(0, 10));
+    }
+
+    // The rows with a refused value set a good one first, so that the expected value does not
+    // depend on the row before.
+    void settersStoreTheirSettings_data()
+    {
+        QTest::addColumn<BarAction>("action");
+        QTest::addColumn<BarReader>("held");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        const BarReader split = [](const Bar &b) { return double(b.getSplitMode()); };
+        const BarReader channel = [](const Bar &b) { return double(b.getElementNu(0)); };
+        const BarReader function = [](const Bar &b) { return double(b.getFunction(0)); };
+        const BarReader upperScale = [](const Bar &b) { return b.getUpperScale(0); };
+        const QString splitKey = QString::fromLatin1(BarKeys::ScreenNums);
+        const QString channelKey = itemKey(BarKeys::ChannelIndex, 0);
+        const QString functionKey = itemKey(BarKeys::ObjectIndex, 0);
+        const QString upperScaleKey = itemKey(BarKeys::UpperScale, 0);
+        QTest::newRow("split") << BarAction([](Bar &b) { b.setSplitMode(1); }) << split << splitKey << 1.0;
+        QTest::newRow("split 3 refused")
+            << BarAction([](Bar &b) {
+                   b.setSplitMode(1);
+                   b.setSplitMode(3);
+               })
+            << split << splitKey << 1.0;
+        QTest::newRow("cursor state")
+            << BarAction([](Bar &b) { b.setMarkMode(1); })
+            << BarReader([](const Bar &b) { return double(b.getMarkMode()); })
+            << QString::fromLatin1(BarKeys::IsCursorOn) << 1.0;
+        QTest::newRow("cursor linkage")
+            << BarAction([](Bar &b) { b.setLinkageMode(1); })
+            << BarReader([](const Bar &b) { return double(b.getLinkageMode()); })
+            << QString::fromLatin1(BarKeys::IsCursorConnected) << 1.0;
+        QTest::newRow("channel") << BarAction([](Bar &b) { b.setElementNu(0, 9); }) << channel << channelKey << 9.0;
+        QTest::newRow("channel 11 refused")
+            << BarAction([](Bar &b) {
+                   b.setElementNu(0, 8);
+                   b.setElementNu(0, 11);
+               })
+            << channel << channelKey << 8.0;
+        QTest::newRow("function") << BarAction([](Bar &b) { b.setFunction(0, Bar::FuncI); }) << function
+                                  << functionKey << double(Bar::FuncI);
+        QTest::newRow("function 14 refused")
+            << BarAction([](Bar &b) {
+                   b.setFunction(0, Bar::FuncLambda);
+                   b.setFunction(0, 14);
+               })
+            << function << functionKey << double(Bar::FuncLambda);
+        QTest::newRow("top ten")
+            << BarAction([](Bar &b) { b.setSortFunctionOn(0, 1); })
+            << BarReader([](const Bar &b) { return double(b.getSortFunctionOn(0)); })
+            << itemKey(BarKeys::IsTop10On, 0) << 1.0;
+        QTest::newRow("scale mode of item 2")
+            << BarAction([](Bar &b) { b.setScaleMode(1, 1); })
+            << BarReader([](const Bar &b) { return double(b.getScaleMode(1)); })
+            << itemKey(BarKeys::ScaleMode, 1) << 1.0;
+        QTest::newRow("upper scale 2500, then -1, 10^13 and NaN refused")
+            << BarAction([](Bar &b) {
+                   b.setUpperScale(0, 2500.0);
+                   b.setUpperScale(0, -1.0);
+                   b.setUpperScale(0, 1e13);
+                   b.setUpperScale(0, std::nan(""));
+               })
+            << upperScale << upperScaleKey << 2500.0;
+    }
+    void settersStoreTheirSettings()
+    {
+        QFETCH(BarAction, action);
+        QFETCH(BarReader, held);
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        Bar *bar = Bar::instance();
+        startState(*bar);
+        action(*bar);
+        QCOMPARE(held(*bar), value);
+        QCOMPARE(m_env->settings()->value(key).toDouble(), value);
+    }
+
+    // "largest" begins the ranking of U: the odd orders of the range, as U falls with the order.
+    void movedRangeShowsItsOwnBarData_data()
+    {
+        QTest::addColumn<BarAction>("action");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QVector<int>>("largest");
+        QTest::newRow("5-15") << BarAction([](Bar &b) { b.setStartOrder(5); }) << 5 << 15
+                              << QVector<int>{5, 7, 9, 11, 13, 15};
+        QTest::newRow("20-30") << BarAction([](Bar &b) { b.setStartOrder(20); }) << 20 << 30
+                               << QVector<int>{21, 23, 25, 27, 29};
+        QTest::newRow("0-30") << BarAction([](Bar &b) { b.setEndOrder(30); }) << 0 << 30
+                              << QVector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    }
+    void movedRangeShowsItsOwnBarData()
+    {
+        QFETCH(BarAction, action);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QVector<int>, largest);
+        Bar *bar = Bar::instance();
+        // Item 1 shows U of element 1; startState() puts item 2 on I of element 3.
+        startState(*bar);
+        bar->setSplitMode(2);
+        bar->setElementNu(0, 0);
+        bar->setFunction(0, Bar::FuncU);
+        barCommandsUpToMarker();
+        // The setter's own request has to bring the data: the test sends none.
+        action(*bar);
+        const QStringList range{QStringLiteral(":DISPlay:BAR:ORDer %1,%2").arg(first).arg(last)};
+        QCOMPARE(barCommandsUpToMarker(), range + dataRequestCommands(first, last));
+        QVERIFY(waitForTwoFrames());
+        for (int order = first; order <= last; ++order) {
+            const QByteArray where = QByteArray("order ") + QByteArray::number(order);
+            QVERIFY2(bar->getBarData(0)->at(std::size_t(order))
+                         == double(DataBuilders::knownBarValue(0, Bar::FuncU, order)),
+                     where.constData());
+            QVERIFY2(bar->getBarData(1)->at(std::size_t(order))
+                         == double(DataBuilders::knownBarValue(2, Bar::FuncI, order)),
+                     where.constData());
+        }
+        // An order that the range has left shows the frame's harmonic again.
+        if (first > 0)
+            QCOMPARE(bar->getBarData(0)->at(std::size_t(first - 1)),
+                     double(DataBuilders::harmonicVoltageOf(0, first - 1)));
+        const Bar::Ranking &top = bar->getTop10Orders(0);
+        QCOMPARE(top.at(std::size_t(Bar::RankedOrders)), int(Bar::RankedOrders));
+        QCOMPARE(QVector<int>(top.begin(), top.begin() + largest.size()), largest);
     }
 };
 
